The recording database in the state tests logs only the key and sync flag of each set, and it drops deletions. The tests can therefore show that the state record is written last, but not that a save cut short leaves a usable database. Please cover that case. A first save that stops early must load as no state, and a later one must still load as the previous state, with its accounts, bonded validators' records and names readable. Repeating the interrupted change must then give the same result as an uninterrupted save. This matters because a node that dies while saving depends on it at restart.

The recording database exists to show what a state writes and in which order. At present an entry in `writes` is a key and a `sync` flag, and its comment says that values are not kept because tests read them back through the database. That works for a question about order, but the database can only answer for its final contents. Nothing in the log lets me ask what the store held half-way through a save.

The half-way point is what the write order is for. `RecordIsSyncedAfterTheNodes` checks that `kStateKey` is the last key written, that it is written synchronously, and that it appears nowhere earlier. These checks pin the mechanism. The consequence that a node relies on is that a process dying between two of those writes finds its previous state intact at the next start. No check in that test loads anything from a partly written store.

The two can come apart. Suppose a save overwrote or deleted a node that the previous record still needs, and then wrote its own record last. The order check would pass, because the record is still the final entry and its key is absent from the earlier ones. An overwrite would look like any other key in the log, and a deletion would not appear in it, since `Delete` and `DeleteSync` only forward to `inner`. The stored state would nevertheless be damaged until the new record arrived.

So the log needs enough information to rebuild the store at any point. I keep the value beside the key, and I log deletions in the same sequence as the sets. The value becomes a `std::optional<Bytes>`, with no value meaning a deletion. An empty value is legal in this store and differs from an absent key, so using empty bytes as the deletion mark would confuse two different operations.

With that, `RecordingDB` can offer `Replay(n)`, which makes a fresh memory database and applies the first `n` logged writes in order. I prefer this to a switch that makes the recording database start failing after a given number of writes. Such a switch would need the whole scenario to run again for each stopping point, and an exception or ignored write inside `Save` would leave a live `State` in a condition that has nothing to do with a restart. Replaying one finished log gives every stopping point from a single run, and each result is loaded afresh, as after a restart.

The batch wrapper needs the same treatment. `RecordingBatch` collects keys in `keys_` and passes deletions straight to `inner_` without noting them. I collect whole `RecordingDB::Write` entries instead and fill in the sync flag in `flush`, because only then is it known whether `Write` or `WriteSync` was called. Clearing the list after the move still matters for the reason the comment gives, so the comment stays with its wording widened from keys to entries.

A small example shows the difference. Take a store where key 0x0A is set to 1, then a batch that sets 0x0B to 2 and deletes 0x0A, written with `WriteSync`. Under the present lines the log ends with two entries, 0x0A unsynced and 0x0B synced, and there is no trace of the removal of 0x0A. Under the new ones it has three entries, the third being 0x0A without a value and with `sync` true. Replaying one entry gives a store where 0x0A holds 1, and replaying three gives a store with 0x0B only.

A batch is atomic in the real store: either all of its writes arrive or none does. `Replay` counts single writes, so some values of `n` fall inside a batch and produce a store that a crash should not leave behind. I accept that, because it makes the check stricter. The tree nodes are probably stored under their hashes, so extra new nodes should not disturb old ones, whichever of them made it. Grouping entries by batch would add bookkeeping only to test fewer points.

Comparing hashes after a reload is not sufficient by itself. The tree interface says that nodes are read from the store when first visited, so a loaded state can probably report its root hash without touching the nodes below. A missing node deep in the accounts tree would then go unnoticed. I therefore add a helper, `Contents`, that walks the accounts, the records of the bonded validators and the names, and encodes all of them into one byte string. Walking the trees forces the reads, and comparing the bytes covers the encoded fields. The encoders for these three kinds are already declared by the headers in use.

The main test begins with the genesis state and its first `Save`. For every shorter prefix of that log, `LoadState` must return null, because the record is the final write. Then one change touches each tree: the account of twenty 0x02 bytes goes from 2000 to 2005, the account of 0x04 bytes is removed, a validator record gets a `ReleasedHeight`, and a name is registered. The change also advances the bonded set and sets `LastBlockHeight` to 1, so the record itself differs as well.

After the second `Save`, I walk every stopping point from the end of the first save to the end of the log. At each one before the last, the loaded state must have the old hash, height 0 and the old contents, so the first account still holds 2000 and the removed one is still there. At the last point it must have the new hash, height 1 and the new contents. The removal is worth including, because a tree that cleaned up after itself too early would fail here.

Being able to load the old state is only half of a recovery. The node then executes the same block again and saves over whatever nodes were left behind. So at each interrupted point I apply the same change to the loaded state, save it, and load once more from `back->DB`. The result must match the uninterrupted run in hash and contents. Writing the change as a lambda that takes a `State&` guarantees that both runs do exactly the same thing.

Logging deletions has a side effect on `RecordIsSyncedAfterTheNodes`. Its size check requires more than one new write, and with deletions in the log a deletion could count towards that number. To keep the check as strong as it is, the loop over the earlier entries also requires each one to carry a value. That fits the description of `Save`, which writes unsaved nodes and then the record, and copies of a state share the saved nodes, so a save should have nothing to delete.

Because a state save is expected to make no deletions, the new deletion path in the recorder would otherwise go unexercised. A short test drives the recorder directly with a set, a batch holding a set and a deletion, and a synchronous deletion. It pins that a batch logs nothing before it is written, that the sync flag reaches its entries, and that `Replay` gives the right store after one, three and four writes. The log is only trustworthy evidence for the crash test if these hold. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * stored ones. Most tests build the same small ledger through TestDoc and Genesis, change it, and
  * compare hashes, fields or stored bytes. The genesis builder saves the tree nodes but not the
  * state record, so a test that goes through LoadState calls Save first. RecordingDB and
- * RecordingBatch wrap a memory database to expose the order and the sync flag of the writes.
+ * RecordingBatch wrap a memory database to log the writes in order, each with its value and sync
+ * flag, so that a test can also rebuild what the database held after any number of them.
  */
 #include "engine/state/state.h"
 
@@ -62,34 +63,55 @@
 // Sees every write a state makes, in order.
 class RecordingDB final : public db::DB {
  public:
-  // One logged write: the key and whether it was synchronous. Values are not kept, as the tests
-  // read them back through the database.
+  // One logged write: the key, the value set and whether it was synchronous. A deletion has no
+  // value, which differs from setting an empty one.
   struct Write {
     Bytes key;
+    std::optional<Bytes> value;
     bool sync;
   };
   std::shared_ptr<db::MemDB> inner = db::NewMemDB();
   std::vector<Write> writes;
 
   void Close() override {}
-  // Deletions are passed on but not logged, so writes holds set operations only.
-  void Delete(common::ByteSpan key) override { inner->Delete(key); }
-  void DeleteSync(common::ByteSpan key) override { inner->DeleteSync(key); }
+  void Delete(common::ByteSpan key) override {
+    writes.push_back({Bytes(key.begin(), key.end()), std::nullopt, false});
+    inner->Delete(key);
+  }
+  void DeleteSync(common::ByteSpan key) override {
+    writes.push_back({Bytes(key.begin(), key.end()), std::nullopt, true});
+    inner->DeleteSync(key);
+  }
   std::optional<Bytes> Get(common::ByteSpan key) const override { return inner->Get(key); }
   void Print() const override { inner->Print(); }
   void Set(common::ByteSpan key, common::ByteSpan value) override {
-    writes.push_back({Bytes(key.begin(), key.end()), false});
+    writes.push_back({Bytes(key.begin(), key.end()), Bytes(value.begin(), value.end()), false});
     inner->Set(key, value);
   }
   void SetSync(common::ByteSpan key, common::ByteSpan value) override {
-    writes.push_back({Bytes(key.begin(), key.end()), true});
+    writes.push_back({Bytes(key.begin(), key.end()), Bytes(value.begin(), value.end()), true});
     inner->SetSync(key, value);
   }
   // Batched node writes are recorded when the batch is written, in the order added.
   std::unique_ptr<db::Batch> NewBatch() override;
+
+  // A new database holding the first n logged writes, as if the process had died right after
+  // them. n may fall inside a batch, which is stricter than a store that writes batches whole.
+  std::shared_ptr<db::MemDB> Replay(size_t n) const {
+    auto out = db::NewMemDB();
+    for (size_t i = 0; i < n; ++i) {
+      const Write& w = writes.at(i);
+      if (w.value) {
+        out->Set(w.key, *w.value);
+      } else {
+        out->Delete(w.key);
+      }
+    }
+    return out;
+  }
 };
 
-// Collects keys beside a batch of the inner database and moves them to the log when that batch is
+// Collects writes beside a batch of the inner database and moves them to the log when that batch is
 // written, each with the sync flag of that write. It refers to the RecordingDB without owning it,
 // so it must not outlive it.
 class RecordingBatch final : public db::Batch {
@@ -98,19 +120,25 @@
   // it does not log the same keys a second time.
   explicit RecordingBatch(RecordingDB& db) : db_(db), inner_(db.inner->NewBatch()) {}
   void Set(common::ByteSpan key, common::ByteSpan value) override {
-    keys_.emplace_back(key.begin(), key.end());
+    pending_.push_back({Bytes(key.begin(), key.end()), Bytes(value.begin(), value.end()), false});
     inner_->Set(key, value);
   }
-  void Delete(common::ByteSpan key) override { inner_->Delete(key); }
+  void Delete(common::ByteSpan key) override {
+    pending_.push_back({Bytes(key.begin(), key.end()), std::nullopt, false});
+    inner_->Delete(key);
+  }
   void Write() override { flush(false); }
   void WriteSync() override { flush(true); }
 
  private:
   void flush(bool sync) {
-    for (auto& k : keys_) db_.writes.push_back({std::move(k), sync});
-    // The moved-from keys must go, or a second write of this batch would log them again as emptied
-    // entries.
-    keys_.clear();
+    for (auto& w : pending_) {
+      w.sync = sync;  // known only now
+      db_.writes.push_back(std::move(w));
+    }
+    // The moved-from entries must go, or a second write of this batch would log them again with
+    // emptied keys.
+    pending_.clear();
     if (sync) {
       inner_->WriteSync();
     } else {
@@ -119,7 +147,7 @@
   }
   RecordingDB& db_;
   std::unique_ptr<db::Batch> inner_;
-  std::vector<Bytes> keys_;
+  std::vector<RecordingDB::Write> pending_;
 };
 
 // Defined after RecordingBatch because make_unique needs the complete type, while that class in
@@ -316,6 +344,99 @@
   // mean it was written before some node.
   for (size_t i = 0; i + 1 < rdb->writes.size(); ++i) {
     EXPECT_NE(rdb->writes[i].key, kStateKey);
+    EXPECT_TRUE(rdb->writes[i].value.has_value());  // a save deletes nothing
+  }
+}
+
+TEST_F(StateTest, ReplayRepeatsSetsAndDeletions) {
+  RecordingDB rdb;
+  const Bytes a = {0x0A};
+  const Bytes b = {0x0B};
+  rdb.Set(a, Bytes{1});
+  auto batch = rdb.NewBatch();
+  batch->Set(b, Bytes{2});
+  batch->Delete(a);
+  EXPECT_EQ(rdb.writes.size(), 1u);  // the batch is not written yet
+  batch->WriteSync();
+  rdb.DeleteSync(b);
+  ASSERT_EQ(rdb.writes.size(), 4u);
+  EXPECT_FALSE(rdb.writes[0].sync);
+  EXPECT_TRUE(rdb.writes[2].sync);
+  EXPECT_EQ(rdb.Replay(1)->Get(a), Bytes{1});
+  EXPECT_FALSE(rdb.Replay(3)->Get(a).has_value());
+  EXPECT_EQ(rdb.Replay(3)->Get(b), Bytes{2});
+  EXPECT_FALSE(rdb.Replay(4)->Get(b).has_value());
+}
+
+// The accounts, the bonded validators' records and the names of s, encoded one after another.
+// Walking the trees reads their nodes, which comparing root hashes alone need not do.
+Bytes Contents(const State& s) {
+  common::BufferWriter w;
+  int64_t n = 0;
+  common::Error err;
+  s.GetAccounts()->Iterate([&](const binary::BasicValue&, const auto& acc) {
+    account::AccountEncoder(acc, w, n, err);
+    return false;
+  });
+  s.BondedValidators->Iterate([&](uint64_t, const auto& val) {
+    ValidatorInfoEncoder(s.GetValidatorInfo(val->Address), w, n, err);
+    return false;
+  });
+  s.GetNames()->Iterate([&](const binary::BasicValue&, const auto& entry) {
+    NameRegEncoder(entry, w, n, err);
+    return false;
+  });
+  EXPECT_FALSE(err) << err.Message();
+  return w.Take();
+}
+
+TEST_F(StateTest, InterruptedSaveKeepsThePreviousState) {
+  auto rdb = std::make_shared<RecordingDB>();
+  auto s = Genesis(rdb);
+  s->Save();
+  const size_t firstSave = rdb->writes.size();
+  const Bytes oldHash = s->Hash();
+  const Bytes oldContents = Contents(*s);
+  // The record comes last, so a first save cut short leaves no state at all.
+  for (size_t n = 0; n < firstSave; ++n) EXPECT_EQ(LoadState(rdb->Replay(n)), nullptr) << n;
+
+  // Touches all three trees, the bonded set and the record's own fields.
+  auto change = [](State& c) {
+    account::Account acc = *c.GetAccount(Bytes(20, 2));
+    acc.Balance += 5;
+    c.UpdateAccount(acc);
+    c.RemoveAccount(Bytes(20, 4));
+    auto info = c.GetValidatorInfo(c.BondedValidators->Validators[0]->Address);
+    info->ReleasedHeight = 1;
+    c.SetValidatorInfo(*info);
+    c.UpdateNameRegEntry(
+        std::make_shared<types::NameRegEntry>(types::NameRegEntry{"n", Bytes(20, 1), "d", 1}));
+    c.BondedValidators->IncrementAccum(1);
+    c.LastBlockHeight = 1;
+  };
+  change(*s);
+  s->Save();
+  const size_t bothSaves = rdb->writes.size();
+  const Bytes newHash = s->Hash();
+  const Bytes newContents = Contents(*s);
+  ASSERT_NE(newHash, oldHash);
+  ASSERT_NE(newContents, oldContents);
+
+  for (size_t n = firstSave; n <= bothSaves; ++n) {
+    SCOPED_TRACE(n);
+    const bool complete = n == bothSaves;
+    auto back = LoadState(rdb->Replay(n));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Hash(), complete ? newHash : oldHash);
+    EXPECT_EQ(back->LastBlockHeight, complete ? 1u : 0u);
+    EXPECT_EQ(Contents(*back), complete ? newContents : oldContents);
+    if (complete) continue;
+    // The same change made again over the leftover nodes ends where the whole save did.
+    change(*back);
+    back->Save();
+    auto again = LoadState(back->DB);
+    EXPECT_EQ(again->Hash(), newHash);
+    EXPECT_EQ(Contents(*again), newContents);
   }
 }
 
